Every syslog message written to the event log carries category 1, so administrators cannot separate these records by category. Let an optional DWORD value "evt_category" in the syslog settings choose the category. Without that value, the category must remain 1.

EventLogSettings has a category field, but readEventLogSettings sets it to the literal 1 after the loop over the value names. Nothing in the configuration can influence it. If a value called evt_category exists today, it matches none of the named branches and the category still ends as 1. The syslog manager takes its event-log settings from getEventLogSettings, so a category stored in this field probably reaches the written records without further work, though that still has to be checked there.

The loop already handles the other evt_ values by name, so evt_category belongs in the same chain of comparisons. I read it with rr::low16, as evt_type is read, because the field is a std::uint16_t. Putting it among the required values of readSettings would be wrong, since an existing configuration does not have it and a missing value there ends the pass.

The other fields keep what they held when their value is absent. For the category that rule would be a trap: once someone sets 7 and later deletes the value, 7 would survive until the object is rebuilt, whereas today every completed loop ends with 1. I therefore collect the category in a local variable that starts at 1 and assign the member after the loop. This also means that a read that throws anywhere in the loop leaves the previous category in place. The comment above the function describes absent values as keeping their fields, so it has to name this exception.

With evt_category set to 7, the present code gives category 1 and the new code gives 7. With no such value, both give 1. A number above 65535 loses its high bits, so 65536 becomes 0, just as it does for evt_type. A string stored under this name makes rr::low16 throw and ends the loop, which is how evt_enable and evt_type already behave. A test should pin down the value 7, the absent value, and the return to 1 when the value is deleted between two passes. Whether the event source has a display text for categories other than 1 still has to be checked; the number itself is stored either way.

@@ -110,12 +110,17 @@
 
 // Expects the caller to hold the configuration lock and to have checked protocolNode_. It walks
 // the names that exist, so unlike in readSettings an absent value is no error: its field just
-// keeps what it held.
+// keeps what it held. The category is the exception: without "evt_category" it goes back to 1.
 void ConfigurationCorvaneSyslog::readEventLogSettings() {
   const DataNode& node = *protocolNode_;
+  // Collected here and not in the member, so that a category set earlier does not outlive the
+  // removal of its value.
+  std::uint16_t category = 1;
   for (const QString& name : node.getValueNames()) {
     if (name == QLatin1String("evt_enable")) {
       eventLog_.enabled = rr::flag(node, name);
+    } else if (name == QLatin1String("evt_category")) {
+      category = rr::low16(node, name);
     } else if (name == QLatin1String("evt_type")) {
       eventLog_.filter.mode = rr::low16(node, name);
     } else if (name == QLatin1String("evt_filter")) {
@@ -134,7 +139,9 @@
       if (!isSeverity) (void)node.getValue(name);
     }
   }
-  eventLog_.category = 1;
+  // Reached only when every value could be read; an exception above leaves the previous category
+  // in place.
+  eventLog_.category = category;
 }
 
 // The copy is made while the lock is held, so the caller may use it freely during a later pass.
